The catalogue record tests check how a record is opened and its fragments are joined, but they leave out the other way into a record: `ExpandFixedRecord`, which expands a fixed-length record from its stored bytes. Its header comment promises to refuse stubs, old versions, change masks, fragments and blobs, and any record whose runs do not give exactly the requested length. A slip there would hand a reader misplaced or partial data unnoticed. Please cover those promises, along with records cut short and reuse of one image for several records. The existing checks stay as they are.

The tests in this file reach a stored record through `OpenCatalogueRecord` and compare what comes out after decompression. `cataloguerecord.h` declares a second entry point, `ExpandFixedRecord`, which takes the stored bytes, a `RecordImage` and a length, and returns a span over the expanded data. None of the tests here calls it, so its promises rest on its comment alone.

Those promises are stricter than the ones for opening. The comment says that only a whole current version is expanded, with no deletion stub, old version, change mask, fragment or blob, and that its runs must give exactly the requested number of bytes. In every other case the result is nullopt. A caller that reads fields at fixed offsets probably relies on this, because a record that is one byte short or long no longer has the layout it expects.

The two functions differ most visibly on a first fragment. Without a file, `OpenCatalogueRecord` accepts one and returns its own runs, and the existing check compares them with `fixture::Decompress(split.first)`. `ExpandFixedRecord` must refuse the same bytes. I want both outcomes next to each other in that test, so that nobody later aligns one function with the other by mistake.

The length I pass for that fragment matters. If I asked for the full record's length, the refusal could come from the missing bytes, and the flag test could be broken without any failure. So I ask for exactly what the fragment's own runs decompress to. At that length the flag is the only documented reason to refuse.

The same reasoning applies to the middle link of the chain, which carries both the continuation flag and the first-fragment flag. I ask for the decompressed size of `tail.first`, so that the length fits there too. In the test that joins a fragment with its continuation, I use `data.size()` instead. There the point is that the stored first part is refused at the length of the whole record, even though the opened record gives the whole data.

For the remaining flags I want a table in the style the file already uses, with labels and `SCOPED_TRACE`. Every row stores the same runs and asks for `data.size()`, so the header is the only thing that varies. Three rows must expand: the plain record, the record with `kFlagDeltaBackVersion`, and the one whose second flags byte is 0x20. Five must be refused: deleted, old version, change mask, continuation and blob.

The change mask deserves its own row because its bit, `kFlag2ChangeMask`, lies in the second flags byte, while the other refusals come from the first. The rows with 0x20 and 0x10 in that byte together show that one bit is ignored and the other is not. A test that looked at the whole byte, or at none of it, would fail on one of the two.

I considered adding a column to the existing header table instead. That table has a row for transaction 0, which opening skips, whereas the comment on `ExpandFixedRecord` says nothing about transaction 0. I would have to guess an expectation for that row or leave a hole in the column. A separate table with transaction 7 throughout asserts only what the contract states.

The length rule needs hand-built runs, because I want to know exactly where each run ends. Take a literal run `CUSTOMER` followed by 59 blanks. The control bytes are 0x08 and 0xc5, and the runs give 8 + 59 = 67 bytes. At length 67 the record must expand to those bytes. At 68 the runs are one byte short, and at 66 the repeat run reaches past the end, so both must give nullopt. Today none of these three results is checked in this file.

Length 8 for the same record is the least obvious case. The literal run ends exactly at the requested length, so a check on the number of bytes produced would be satisfied, yet a whole repeat run is still left over. `RecordImage` describes exactly this situation as an overrun, and the expansion has to be refused. I also ask for 11 bytes of a 12-byte literal run, which cuts inside a literal run instead of a repeat run.

Damaged runs form another group. A zero control byte ends the data, so `CUSTOMER`, a zero and then `SALARY` give 8 bytes and not 14. A literal run that claims 12 bytes with only 8 present gives 8. A repeat control byte with no byte after it gives nothing. Each row asks for the length the record would have if it were undamaged, so each must be refused.

Truncation can be covered more thoroughly than with single rows. I build a record of 80 decompressed bytes and pass every proper prefix of its stored bytes, from the empty one up to one byte short. A prefix may end inside the header, between runs or inside a run, but it always yields fewer than 80 bytes, so every prefix must be refused. The failure message names the prefix size, because the loop has no label.

The returned span points into the image, so the helper that most checks use copies the bytes out before its local `RecordImage` goes away. That helper creates a new image on each call and so cannot show stale content. One test therefore calls `ExpandFixedRecord` directly with a shared image: first 80 bytes, then a refused request for 81, then a record of 12 bytes. The last result must hold those 12 bytes alone, which fails if anything from the longer record is left behind.

Only the tests change. The new include for `ods/recordimage.h` makes the use of `RecordImage` explicit instead of relying on `cataloguerecord.h` to bring it in. The comment at the top of the file has to mention the fixed-length expansion. It also says that the last two tests drive the run readers, so I place the new tests before those two, and that sentence stays true.

@@ -3,8 +3,10 @@
  * OpenCatalogueRecord skip a record, how a first fragment is joined with the continuations its
  * forward pointer names, and what a broken pointer, a chain or a loop yields. Fixture helpers
  * build stored records and page images, a ReadingContext opened on the image lets forward pointers
- * be followed, and results are compared after decompression. The last two tests drive the run
- * readers directly on hand-built run streams, checking also where each leaves the cursor.
+ * be followed, and results are compared after decompression. Records of a fixed length are also
+ * expanded straight from their stored bytes, which only a whole current version of exactly that
+ * length allows. The last two tests drive the run readers directly on hand-built run streams,
+ * checking also where each leaves the cursor.
  */
 #include "catalogue/cataloguerecord.h"
 
@@ -18,6 +20,7 @@
 #include "fixture/fixturewriter.h"
 #include "fixture/indexrecords.h"
 #include "ods/constants.h"
+#include "ods/recordimage.h"
 
 namespace ravelin::catalogue {
 namespace {
@@ -44,6 +47,17 @@
     // Comparing decompressed bytes makes the checks independent of how the runs happened to be
     // cut.
     return fixture::Decompress(opened->data.bytes());
+}
+
+// The data of a stored record expanded as one of a fixed length, or nullopt when it was refused.
+std::optional<Bytes> ExpandedData(const Bytes& stored, std::size_t length)
+{
+    ods::RecordImage image;
+    const auto expanded = ExpandFixedRecord(ods::RecordStream(stored), image, length);
+    if (!expanded)
+        return std::nullopt;
+    // The span points into the image, which ends with this call, so the bytes are copied.
+    return Bytes(expanded->begin(), expanded->end());
 }
 
 // The stored bytes of the record in a slot of the image.
@@ -103,6 +117,10 @@
     first.forwardPage = 81;
     // Only the first fragment's own runs come back, decompressed.
     EXPECT_EQ(OpenedData(nullptr, fixture::BuildStoredRecord(first, split.first)), fixture::Decompress(split.first));
+
+    // As a record of a fixed length the fragment is refused, even at the length its own runs give.
+    const std::size_t ownLength = fixture::Decompress(split.first).size();
+    EXPECT_FALSE(ExpandedData(fixture::BuildStoredRecord(first, split.first), ownLength).has_value());
 }
 
 TEST(CatalogueRecord, FirstFragmentIsJoinedWithItsContinuation)
@@ -141,6 +159,9 @@
         // The runs read as an unfragmented record's would: no zero control
         // byte in between, a cut literal run whole again.
         EXPECT_EQ(Bytes(opened->data.bytes().begin(), opened->data.bytes().end()), runs);
+        // The fixed-length expansion follows no forward pointer: the stored first part is refused
+        // at the length of the whole record.
+        EXPECT_FALSE(ExpandedData(StoredAt(writer, at), data.size()).has_value());
     }
 }
 
@@ -226,6 +247,10 @@
     // this record's own slot.
     const auto loopAt = writer.PlaceRecord(page, fixture::BuildStoredRecord(middle, tail.first));
     ASSERT_TRUE(lastAt && middleAt && loopAt);
+    // A middle link, flagged as continuation and as first fragment, is no whole record either; the
+    // length asked is the one its own runs give.
+    const std::size_t middleLength = fixture::Decompress(tail.first).size();
+    EXPECT_FALSE(ExpandedData(fixture::BuildStoredRecord(middle, tail.first), middleLength).has_value());
 
     ods::ReadingContext context;
     ASSERT_TRUE(context.OpenSource(writer.Source()));
@@ -246,6 +271,105 @@
     EXPECT_EQ(OpenedData(&context, fixture::BuildStoredRecord(first, head.first)), fixture::Decompress(once));
 }
 
+TEST(CatalogueRecord, FixedRecordIsExpandedOnlyFromAWholeCurrentVersion)
+{
+    const Bytes data = fixture::IndexData("RDB$PRIMARY7", "DEPARTMENT");
+    const Bytes runs = fixture::Compress(data);
+    struct Case {
+        const char* label;
+        std::uint8_t flags;
+        std::uint8_t flags2;
+        bool expanded;
+    };
+    // Every case stores the same runs and asks for the length they give, so a refusal can only
+    // come from the header.
+    const Case cases[] = {
+        {"plain record", 0, 0, true},
+        {"whole record whose older version is stored as differences", ods::kFlagDeltaBackVersion, 0, true},
+        {"second flags byte of newer files", 0, 0x20, true},
+        {"deleted stub", ods::kFlagDeleted, 0, false},
+        {"older version of a record", ods::kFlagOldVersion, 0, false},
+        {"change mask", 0, ods::kFlag2ChangeMask, false},
+        {"continuation fragment", ods::kFlagContinuation, 0, false},
+        {"blob stored on the page", ods::kFlagBlobRecord, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordHeaderOptions header;
+        header.transaction = 7;
+        header.flags = c.flags;
+        header.flags2 = c.flags2;
+        header.longHeader = false;
+        const auto expanded = ExpandedData(fixture::BuildStoredRecord(header, runs), data.size());
+        ASSERT_EQ(expanded.has_value(), c.expanded);
+        if (c.expanded) {
+            EXPECT_EQ(*expanded, data);
+        }
+    }
+}
+
+TEST(CatalogueRecord, FixedRecordMustGiveExactlyTheLengthAsked)
+{
+    struct Case {
+        const char* label;
+        Runs runs;
+        std::size_t length;
+        bool expanded;
+    };
+    // CUSTOMER and its 59 blanks fill a name field of 67 bytes.
+    const Case cases[] = {
+        {"one literal run", Runs().Literal("RDB$PRIMARY1"), 12, true},
+        {"literal run and blank filler", Runs().Literal("CUSTOMER").Repeat(59, ' '), 67, true},
+        {"one byte more than the runs give", Runs().Literal("CUSTOMER").Repeat(59, ' '), 68, false},
+        {"length inside the repeat run", Runs().Literal("CUSTOMER").Repeat(59, ' '), 66, false},
+        {"length inside the literal run", Runs().Literal("RDB$PRIMARY1"), 11, false},
+        {"a whole run left after the length", Runs().Literal("CUSTOMER").Repeat(59, ' '), 8, false},
+        {"zero control byte ends the data early", Runs().Literal("CUSTOMER").Raw({0}).Literal("SALARY"), 14, false},
+        {"literal run claiming more bytes than remain", Runs().Raw({0x0c, 'C', 'U', 'S', 'T', 'O', 'M', 'E', 'R'}), 12,
+         false},
+        {"repeat run without its byte", Runs().Literal("CUSTOMER").Raw({0xc5}), 67, false},
+    };
+    RecordHeaderOptions header;
+    header.transaction = 7;
+    header.longHeader = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto expanded = ExpandedData(fixture::BuildStoredRecord(header, c.runs.bytes()), c.length);
+        ASSERT_EQ(expanded.has_value(), c.expanded);
+        if (c.expanded) {
+            EXPECT_EQ(*expanded, fixture::Decompress(c.runs.bytes()));
+        }
+    }
+}
+
+TEST(CatalogueRecord, FixedRecordCutShortIsRefusedAndAnImageIsReused)
+{
+    const Runs longRuns = Runs().Literal("CUSTOMER").Repeat(59, ' ').Literal("RDB$PRIMARY20");
+    const Runs shortRuns = Runs().Literal("RDB$PRIMARY1");
+    RecordHeaderOptions header;
+    header.transaction = 7;
+    header.longHeader = false;
+    const Bytes stored = fixture::BuildStoredRecord(header, longRuns.bytes());
+
+    // Wherever the record is cut, in its header or in its runs, fewer than 80 bytes are left.
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        const Bytes cut(stored.data(), stored.data() + size);
+        EXPECT_FALSE(ExpandedData(cut, 80).has_value()) << "cut to " << size << " bytes";
+    }
+
+    // One image serves record after record; nothing of a longer or refused one stays in it.
+    ods::RecordImage image;
+    const ods::RecordStream longer(stored);
+    const auto first = ExpandFixedRecord(longer, image, 80);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Bytes(first->begin(), first->end()), fixture::Decompress(longRuns.bytes()));
+    EXPECT_FALSE(ExpandFixedRecord(longer, image, 81).has_value());
+    const ods::RecordStream shorter(fixture::BuildStoredRecord(header, shortRuns.bytes()));
+    const auto second = ExpandFixedRecord(shorter, image, 12);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Bytes(second->begin(), second->end()), fixture::Decompress(shortRuns.bytes()));
+}
+
 TEST(CatalogueRecord, RunNamesContinueOverRepeatedCharacters)
 {
     struct Case {
